The SVG picture tests check many times that a piece of markup is, or is not, in the picture. Each check spells this out as a comparison of a search position with `std::string::npos`. The reader has to tell `EXPECT_NE` from `EXPECT_EQ` to know which is meant, the comparison often spills onto a second line, and a failure reports two equal huge numbers.

Make these checks say directly whether the markup is expected to be present or absent. The expected markup, the screens and the number of checks must stay as they are, so that the tests cover exactly what they cover now.

The tests build a picture with `ScreenSvg` and then ask whether certain pieces of markup occur in it. Each such question is written as `EXPECT_NE(svg.find("..."), std::string::npos)`. The one question about absence, that the cursor is not drawn while it is hidden, uses `EXPECT_EQ` with the same two operands. What differs from check to check is the markup, the picture searched and that one reversed macro; the rest is repeated text.

The repetition costs more than space. The meaning of a check rests on a double negative: "not equal to not found" means present. The hidden-cursor check and the visible-cursor checks stand in the same test, and apart from the markup they differ only in `EXPECT_EQ` against `EXPECT_NE`. A slip between those two macros reverses the check and is easy to overlook in review.

Failure output is the second weakness. Suppose the picture lacked `fill=\"#0000AA\"`. Then `svg.find` returns `std::string::npos`, and `EXPECT_NE` compares `npos` with `npos`. The report names the expression, but the values it prints are the same number twice, 18446744073709551615 where `std::size_t` has 64 bits. Those numbers tell the reader nothing about the picture.

The cure is a small helper, `Contains`, in the unnamed namespace beside `Count`. It takes the text and the piece to look for, in the same order and with the same `const std::string&` types as `Count`, and returns `text.find(what) != std::string::npos`. Presence then reads as `EXPECT_TRUE(Contains(svg, "..."))` and absence as `EXPECT_FALSE(Contains(ScreenSvg(screen), "..."))`. The comparison with `npos` is written once for all of these checks.

The boundary that matters in such a helper is a match at the very start. For the text `abc` and the piece `a`, `find` returns 0. The present form compares 0 with `npos` and passes, and `Contains` makes the same comparison and returns true. Returning the position itself as a `bool` would get this case wrong, so the explicit comparison stays. For `abc` and `x`, `find` returns `npos`: the present `EXPECT_NE` fails, and with the helper `Contains` returns false and `EXPECT_TRUE` fails too. Both forms therefore agree on every input.

I could have reused `Count` and written `EXPECT_GT(Count(svg, "..."), 0)`. That needs no new function, but it states a number where the question is yes or no, and it walks the whole picture when the first match already settles the matter. `Count` remains right where the number is the point, as in the check that there are 3 patterns, and I leave those checks alone.

GoogleTest's companion matchers offer a substring matcher as well. It would print the whole picture on failure, which is a lot of output for 25 rows of 80 cells, and it depends on a header and a library that this test target probably does not need today. `std::string::contains` would be the natural standard call, but it arrives only with C++23, while the defaulted `operator==` in `Cell` only tells me that the program uses at least C++20. A three-line helper avoids both questions.

A failing check also becomes easier to read. GoogleTest prints the expression given to `EXPECT_TRUE`, so the report shows the `Contains` call with the markup in it, followed by an actual value of false and an expected value of true. I considered returning a `testing::AssertionResult` with a message of its own, but it would mostly repeat the markup that the expression already shows, so a plain `bool` is enough.

Some checks search a picture that is made on the spot, such as `ScreenSvg(green)` with its green border, or the pictures in the cursor test. Passing that temporary to a `const std::string&` parameter is safe, because the temporary lives until the end of the full expression and `Contains` keeps no reference to it. The cursor test must go on calling `ScreenSvg(screen)` anew for each check, since the screen changes between them: the cursor becomes visible, it moves to row 3 column 6, and later it stands at column 80 with a wrap pending. Sharing one picture there would test the wrong state.

The markup literals have to carry over character for character, including the escaped quotes and the `\u2591` to `\u2593` and `\u2588` characters in the hidden text run. They are now converted to `std::string` at the call instead of being handed to `find` as character pointers. None of them contains an embedded null character, so the text that is searched for is the same.

Line lengths need a little care. `Contains(svg, ` is longer than `svg.find(`, so some rectangle checks still take two lines, and the visible-cursor check still takes three because its markup is long. Elsewhere the trailing `std::string::npos` lines disappear, as in the pending-wrap check, which now fits on one line. The comments above the checks describe the picture and not the search, so they remain true and stay in place.

No new test is called for, because the tests themselves are what changes and `ScreenSvg` is untouched. What I have to confirm is that each check keeps its sense: the hidden-cursor check is the only one that becomes `EXPECT_FALSE`, and each of the others becomes `EXPECT_TRUE`. The headers this needs are already there, since `Contains` uses nothing beyond `std::string`.

@@ -17,6 +17,10 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+bool Contains(const std::string& text, const std::string& what) {
+  return text.find(what) != std::string::npos;
 }
 
 // A screen with text in two colours on red, a blinking word, shades and a box.
@@ -48,70 +52,68 @@
     EXPECT_EQ(plain, RowGlyphs(screen, row)) << "row " << row;
   }
   EXPECT_EQ(row, kScreenRows);
-  EXPECT_NE(svg.find("A&amp;B &lt;C&gt;"), std::string::npos);
+  EXPECT_TRUE(Contains(svg, "A&amp;B &lt;C&gt;"));
   // Every character stands at the middle of its cell, whatever the font's own width.
-  EXPECT_NE(svg.find("<text x=\"4 12 20 28 "), std::string::npos);
-  EXPECT_NE(svg.find("text-anchor:middle"), std::string::npos);
-  EXPECT_NE(svg.find("xml:space=\"preserve\""), std::string::npos);
+  EXPECT_TRUE(Contains(svg, "<text x=\"4 12 20 28 "));
+  EXPECT_TRUE(Contains(svg, "text-anchor:middle"));
+  EXPECT_TRUE(Contains(svg, "xml:space=\"preserve\""));
 }
 
 TEST(ScreenSvg, ColoursAreThePcPalette) {
   const std::string svg = ScreenSvg(Sample());
   // Row 3 from column 5: yellow text on a red run of cells; the rest of the row black.
-  EXPECT_NE(svg.find("<rect x=\"32\" y=\"32\" width=\"56\" height=\"16\" fill=\"#AA0000\"/>"),
-            std::string::npos);
-  EXPECT_NE(svg.find("<tspan fill=\"#FFFF55\">A&amp;B"), std::string::npos);
-  EXPECT_NE(svg.find("fill=\"#0000AA\""), std::string::npos);  // blue
-  EXPECT_NE(svg.find("fill=\"#AAAAAA\""), std::string::npos);  // light grey, the start colour
+  EXPECT_TRUE(
+      Contains(svg, "<rect x=\"32\" y=\"32\" width=\"56\" height=\"16\" fill=\"#AA0000\"/>"));
+  EXPECT_TRUE(Contains(svg, "<tspan fill=\"#FFFF55\">A&amp;B"));
+  EXPECT_TRUE(Contains(svg, "fill=\"#0000AA\""));  // blue
+  EXPECT_TRUE(Contains(svg, "fill=\"#AAAAAA\""));  // light grey, the start colour
   // The border is a margin around the cells, black here.
-  EXPECT_NE(svg.find("<rect x=\"0\" y=\"0\" width=\"656\" height=\"416\" fill=\"#000000\"/>"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Contains(svg, "<rect x=\"0\" y=\"0\" width=\"656\" height=\"416\" fill=\"#000000\"/>"));
   Screen green;
   green.setBorder(2);
-  EXPECT_NE(ScreenSvg(green).find("height=\"416\" fill=\"#00AA00\""), std::string::npos);
+  EXPECT_TRUE(Contains(ScreenSvg(green), "height=\"416\" fill=\"#00AA00\""));
 }
 
 TEST(ScreenSvg, BlinkingCellsBlink) {
   const std::string svg = ScreenSvg(Sample());
-  EXPECT_NE(svg.find("<tspan fill=\"#FFFF55\" class=\"b\">BLINK"), std::string::npos);
-  EXPECT_NE(svg.find(".b{animation:b 1s step-end infinite}"), std::string::npos);
-  EXPECT_NE(svg.find("@keyframes b{50%{visibility:hidden}}"), std::string::npos);
+  EXPECT_TRUE(Contains(svg, "<tspan fill=\"#FFFF55\" class=\"b\">BLINK"));
+  EXPECT_TRUE(Contains(svg, ".b{animation:b 1s step-end infinite}"));
+  EXPECT_TRUE(Contains(svg, "@keyframes b{50%{visibility:hidden}}"));
   EXPECT_EQ(Count(svg, "class=\"b\""), 1);
 }
 
 TEST(ScreenSvg, BlockShadeAndBoxCharactersAreShapes) {
   const std::string svg = ScreenSvg(Sample());
   // Three light shades side by side are one patterned rectangle, in light blue.
-  EXPECT_NE(svg.find("<rect x=\"0\" y=\"64\" width=\"24\" height=\"16\" fill=\"url(#l9)\"/>"),
-            std::string::npos);
-  EXPECT_NE(
-      svg.find("<pattern id=\"l9\" width=\"4\" height=\"2\" patternUnits=\"userSpaceOnUse\">"),
-      std::string::npos);
-  EXPECT_NE(svg.find("fill=\"url(#m9)\""), std::string::npos);
-  EXPECT_NE(svg.find("fill=\"url(#d9)\""), std::string::npos);
+  EXPECT_TRUE(
+      Contains(svg, "<rect x=\"0\" y=\"64\" width=\"24\" height=\"16\" fill=\"url(#l9)\"/>"));
+  EXPECT_TRUE(Contains(
+      svg, "<pattern id=\"l9\" width=\"4\" height=\"2\" patternUnits=\"userSpaceOnUse\">"));
+  EXPECT_TRUE(Contains(svg, "fill=\"url(#m9)\""));
+  EXPECT_TRUE(Contains(svg, "fill=\"url(#d9)\""));
   EXPECT_EQ(Count(svg, "<pattern "), 3);
   // The full block and the double box corner, in their colours.
-  EXPECT_NE(svg.find("<path d=\"M40 64h8v16h-8z\" fill=\"#5555FF\"/>"), std::string::npos);
-  EXPECT_NE(svg.find("fill=\"#FFFFFF\"/>"), std::string::npos);
+  EXPECT_TRUE(Contains(svg, "<path d=\"M40 64h8v16h-8z\" fill=\"#5555FF\"/>"));
+  EXPECT_TRUE(Contains(svg, "fill=\"#FFFFFF\"/>"));
   // Their characters stay in the text, to be found, but not drawn by the font.
-  EXPECT_NE(svg.find("<tspan class=\"h\">\u2591\u2591\u2591\u2592\u2593\u2588"), std::string::npos);
-  EXPECT_NE(svg.find(".h{fill-opacity:0}"), std::string::npos);
+  EXPECT_TRUE(Contains(svg, "<tspan class=\"h\">\u2591\u2591\u2591\u2592\u2593\u2588"));
+  EXPECT_TRUE(Contains(svg, ".h{fill-opacity:0}"));
 }
 
 TEST(ScreenSvg, TheCursorShowsOnlyWhenVisible) {
   Screen screen = Sample();
-  EXPECT_EQ(ScreenSvg(screen).find("width=\"8\" height=\"2\""), std::string::npos);
+  EXPECT_FALSE(Contains(ScreenSvg(screen), "width=\"8\" height=\"2\""));
   screen.setCursorVisible(true);
   screen.moveCursor(3, 6);
   // An underline in the cell's foreground colour, blinking.
-  EXPECT_NE(ScreenSvg(screen).find(
-                "<rect x=\"40\" y=\"46\" width=\"8\" height=\"2\" fill=\"#FFFF55\" class=\"b\"/>"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(
+      ScreenSvg(screen),
+      "<rect x=\"40\" y=\"46\" width=\"8\" height=\"2\" fill=\"#FFFF55\" class=\"b\"/>"));
   // While a wrap is pending, the cursor stands on column 80.
   screen.moveCursor(7, 80);
   screen.printItem("x", false);
-  EXPECT_NE(ScreenSvg(screen).find("<rect x=\"632\" y=\"110\" width=\"8\" height=\"2\""),
-            std::string::npos);
+  EXPECT_TRUE(Contains(ScreenSvg(screen), "<rect x=\"632\" y=\"110\" width=\"8\" height=\"2\""));
 }
 
 }  // namespace
